In the constant record tests, the walk over the record list is written out by hand in two tests. The first test's walk also sorts two kinds of record in one loop, and it gets the published order of the inputs by inserting each one at the front of a vector. A reader has to work through all that before reaching what the test compares. Please have the walk written once, and let the first test say plainly which records it collects and in what order. What the tests check, and the order in which records are published, must stay as they are.

The first test does three jobs in one loop. It follows the list from First() through Next(), it tells InputRecord from ComponentIdRecord with dynamic_cast, and it stores the two kinds in two different containers. The publishing test then repeats the same for statement just to call Publish on each record. The traversal is therefore written twice, and the more complicated copy hides a simple intention: get the names and values of one kind of record.

The least obvious part is how the order is produced. The list runs from the newest record to the oldest, while the expected inputs are built in the order of InputKeyConstants. The loop bridges that by calling inputs.insert at inputs.begin() for each match, which shifts everything already collected. It needs a comment inside the loop, and a second comment after the loop explains the reversal again. Appending while walking and reversing once at the end states the same thing directly.

I split the work into two helpers. AllRecords does the traversal and returns the record pointers from newest to oldest, which is the order of the list itself. NamedValuesOf takes the concrete record type as a template argument, keeps the records that dynamic_cast accepts, and returns their names and values from oldest to newest. The first test then asks for its two kinds by type, and the publishing test simply iterates over AllRecords. An alias, NamedValues, gives the vector of name and value pairs one short name, which the expected values use as well.

I considered putting the traversal only into NamedValuesOf, but the publishing test needs the records themselves, whatever their type, so its loop would remain as a second copy. A function that takes a callback would also work, yet a returned vector lets both users keep an ordinary range-based for. The cost is a small temporary vector and one walk for each kind in the first test, which does not matter here. The pointers in the vector stay good as long as no record is destroyed meanwhile, and neither user destroys one.

Suppose an input record "a" with value 1 is constructed first, then an id record "c" with value 3, then an input record "b" with value 2. The list gives b, c, a. The present loop puts b into inputs, puts c into the map, and inserts a before b, so inputs is a = 1, b = 2. With the helpers, NamedValuesOf<InputRecord> collects b and a, reverses them and returns a = 1, b = 2, while NamedValuesOf<ComponentIdRecord> returns c = 3. The compared contents are identical.

The component ids stay in a map, because their order is not something this test checks. There is one subtle point in how the map is filled. Today each assignment overwrites an earlier one, so if two id records shared a name, the oldest would win because it is visited last. Constructing the map from a range keeps the first entry for a key, and since NamedValuesOf returns the oldest first, the oldest still wins. For a name recorded first with 3 and later with 4, both ways give 3.

Replacing the else if with two separate selections is also safe. ConstantType<InputKeyEnumeration> and ConstantType<ComponentID> are distinct classes that each derive from IConstantType, so no record can match both casts. Their values are unscoped enumerators, which convert to int implicitly when the pair is built, just as they do now. For publishing, AllRecords must not reverse anything: the present loop publishes the newest record first, and keeping that order means that a repeated name would still end up with the same global value.

No new test case is needed, since the existing comparisons already cover the helpers. If the reversal were missing, inputs would come out in the opposite order to expected and the vector comparison would fail. If the traversal stopped early, records would be missing from the collected values. The only other thing the change needs is the algorithm header, for std::reverse. The comment before the expected values should now speak of the oldest record first, because the turning round no longer happens in the test itself.

@@ -8,6 +8,7 @@
 #include "hexmoor/input/InputKeyEnumeration.h"
 #include "hexmoor/objects/ComponentTypes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <map>
@@ -20,24 +21,38 @@
 
 using InputRecord = Hx::ConstantType<Hx::InputKeyEnumeration>;
 using ComponentIdRecord = Hx::ConstantType<Hx::ComponentID>;
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// The records of the list in its own order, newest first.
+std::vector<const Hx::IConstantType*> AllRecords()
+{
+    std::vector<const Hx::IConstantType*> records;
+    for (const Hx::IConstantType* record = Hx::IConstantType::First(); record; record = record->Next())
+        records.push_back(record);
+    return records;
+}
+
+// The names and values of the records of one concrete type, oldest first.
+template <typename Record> NamedValues NamedValuesOf()
+{
+    NamedValues values;
+    for (const Hx::IConstantType* record : AllRecords())
+        if (const auto* match = dynamic_cast<const Record*>(record))
+            values.emplace_back(match->GetName(), match->GetValue());
+    std::reverse(values.begin(), values.end());
+    return values;
+}
 
 TEST(ConstantType, TheEngineRecordsItsConstantsAtProgramStart)
 {
-    std::vector<std::pair<std::string, int>> inputs;
-    std::map<std::string, int> componentIds;
-    for (const Hx::IConstantType* record = Hx::IConstantType::First(); record; record = record->Next())
-    {
-        // Both kinds of record share one list. Inputs are put in at the front, which reverses the
-        // newest-first order, while the ids go into a map because their order is not checked.
-        if (const auto* input = dynamic_cast<const InputRecord*>(record))
-            inputs.insert(inputs.begin(), {input->GetName(), input->GetValue()});
-        else if (const auto* id = dynamic_cast<const ComponentIdRecord*>(record))
-            componentIds[id->GetName()] = id->GetValue();
-    }
+    const NamedValues inputs = NamedValuesOf<InputRecord>();
+    // The ids go into a map because their order is not checked.
+    const NamedValues ids = NamedValuesOf<ComponentIdRecord>();
+    const std::map<std::string, int> componentIds(ids.begin(), ids.end());
 
-    // The list runs newest first, so turned round it is the published order, where every
-    // input constant but key_ACCEPT has its record.
-    std::vector<std::pair<std::string, int>> expected;
+    // Oldest first is the published order, where every input constant but key_ACCEPT has its
+    // record.
+    NamedValues expected;
     for (int i = 0; i < Hx::InputKeyConstantCount; ++i)
         if (std::string(Hx::InputKeyConstants[i].name) != "key_ACCEPT")
             expected.emplace_back(Hx::InputKeyConstants[i].name, Hx::InputKeyConstants[i].value);
@@ -66,7 +81,7 @@
 TEST(ConstantType, PublishSetsTheGlobalOfTheName)
 {
     lua_State* L = luaL_newstate();
-    for (const Hx::IConstantType* record = Hx::IConstantType::First(); record; record = record->Next())
+    for (const Hx::IConstantType* record : AllRecords())
         record->Publish(L);
 
     const std::pair<const char*, double> globals[] = {
